The printing tests of the results panel can hang. The click that answers the print options is tried once, so if the dialog is not open at that moment, nobody answers it and the run waits forever. The cancel test also uses whatever printer the machine offers, and does not check that a cancelled print leaves no file. Both printing tests should wait for the dialog, use the PDF printer inside the test's own home, and check the files left there. Printing several results after a cancelled print, with the panel redrawn after each, should be covered too.

Both printing tests answer the print options in the same way. They queue a `QTimer::singleShot(0, ...)`, click `cmdImprimirResultado`, and count on the queued lambda running while the dialog is the active modal widget. The lambda asks `QApplication::activeModalWidget()`, casts the result to `frmImpresora`, and clicks a button if the cast succeeds. If the cast gives null, the lambda does nothing and there is no second attempt.

That is the defect. A zero timer runs on the first turn of the event loop, and nothing in the test ties that turn to the dialog being open. If anything lets the loop run between the click and the dialog, the only answer is spent too early. The dialog then opens with nobody to press a button, so `pulsar` does not return. The test neither fails nor passes, and the whole run stops there.

The cancel test is the more exposed of the two, because it does not set a printer maker. The declaration of `gElegirImpresora` says that the printer is chosen when the print dialog opens, and that the choice asks the print server for up to a few seconds with the event loop running. That is just the kind of early turn that can use up a zero timer. Whether the dialog is already on screen during that choice depends on the print code, which I would still have to check. The test should not depend on the answer either way.

Two inputs show the difference. If the dialog is up on the first turn, the present lambda finds it, clicks `cmdCancelar`, and the test goes on; the new helper does the same on its first tick. If the first turn comes before the dialog, the present lambda gets null and the dialog then waits for ever. In the new helper that tick also gets null, but the timer is still running, and a tick 5 ms or more later finds the dialog and clicks.

So I replace the single shot with a repeating `QTimer` inside one fixture helper, `imprimir`. It stops the timer before it clicks, so the dialog is answered once. After `pulsar` returns, the helper expects that an answer was given. A print that returns without ever showing the options therefore fails with a clear message, where today that could pass unnoticed in the accept case.

A longer single delay would be the smaller alternative, but it only moves the guess: too short on a slow machine and wasted time on a fast one. Calling `cmdCancelar_Click` on a dialog built by the test would avoid the timing altogether, but it would no longer go through the button of the panel, which is what these tests are about. Polling keeps the real path and drops the assumption about timing.

The button is passed as a pointer to member, `&frmImpresora::cmdCancelar` or `&frmImpresora::cmdAceptar`, because the dialog does not exist yet when the helper is called. Both are `BotonImagen*` members of `frmImpresora`, so one helper serves both answers without a flag.

The second half of the problem is the machine. The accept test already sets `gpCrearImpresoraPdf` as the maker, writes `notas.txt` into the temporary home and points `XDG_CONFIG_HOME` inside it. The cancel test does none of this. I move that setup into `prepararImpresion`, together with the term row that the page reads from the window, and call it from each printing test. The cancel test then no longer asks a print server.

`XDG_CONFIG_HOME` has to stay set after the helper returns, so a local `VariableEntorno` no longer works. A `std::optional<VariableEntorno>` member, filled with `emplace`, holds it until the fixture is destroyed, and it needs no copy, which the class forbids. It is declared after `variableCasa`, so it is put back first. I do not set it in the constructor, because the tests that do not print have no need of it and should keep their present environment.

The maker is global state, so something has to restore it. Today the accept test does that by hand right after the click. With several tests setting it, the destructor of `PanelResultados` is the safer place, since it also runs when an assertion leaves the test early. Passing `nullptr` there is the call that the accept test already makes, and it is harmless for tests that set nothing.

With the printer fixed to a PDF in a known folder, the cancel test can check something it cannot check now. The contract of the PDF printer is that a cancelled page leaves no file behind. `impresos` lists the files of `Documents`, hidden ones included, because the PDF is first written under a hidden temporary name. After a cancel the list must be empty in step 3 and in step 5. A folder that does not exist also gives an empty list, which is the right reading here.

The accept test gets stricter in the same way. It now expects the folder to hold exactly `Zarvelin 2026-12-17 10.42.05.pdf`, where before it only asked whether that path exists, so a leftover temporary file would now show. The text extraction moves into `textoPdf`, which also checks that `pdftotext` ended normally with exit code 0. At present a tool that fails shows up only as missing words, which points at the page and not at the tool.

One sequence is not pinned down in either test: a cancelled print followed by real ones in the same window. The new test cancels on result 1, then moves to results 2 and 3 and prints each, with the clock at second 2 and then at second 3. The folder must hold one file after the first print and both after the second. Before each print the distance label is overwritten with `otra cosa`, and afterwards it must read `Distancia:` with 3 for result 2 and 4 for result 3, since `distancia(k)` is `k % 7 + 1`. That extends the redraw check to accepted prints, which the opening comment of the tests promises for printing in general.

I give the two prints different seconds on purpose. The file name carries the time to the second, and what happens when two pages share a name is a separate question that this test should not settle by accident. I also leave the clock alone in the cancel test, because no file name is expected there. The message text, the box count and the words looked for on the page stay checked as they are now.

@@ -1,5 +1,6 @@
 // The buttons of the main window's results panel: browsing at both ends and with a single
-// result, the counter, printing (the result drawn again afterwards) and saving the report.
+// result, the counter, printing (to a PDF file in the test's own home, the result drawn again
+// afterwards) and saving the report.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +11,10 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "EntornoPruebas.h"
 #include "hebreo/basVariables.h"
@@ -32,6 +36,8 @@
     gsBusquedaHeb1 = heb("bra");
     gsBusquedaHebAltSE1 = heb("bra");
   }
+  // The maker that prepararImpresion() sets goes with the test, however the test ends.
+  ~PanelResultados() override { gFijarFabricaImpresora(nullptr); }
 
   // Step 3 or 5 entered with n results, as the wizard leaves it: result 1 on show, the counter
   // at 1, Anterior disabled, Siguiente enabled when there is more than one. Result k lies at
@@ -72,8 +78,67 @@
 
   void pulsar(QPushButton* pBoton) { QTest::mouseClick(pBoton, Qt::LeftButton); }
 
+  // From here on a print goes to the PDF printer, whatever printers the machine has, and its
+  // file to the documents folder of the test's home.
+  void prepararImpresion() {
+    // The term row as the wizard fills it; the page reads it from the window.
+    p->lblBuscadosEsp3->ponerTitulo(gsLatinoAPantalla(" ARB "));
+    p->lblBuscadosHeb3->ponerTitulo(gsHebreoAPantalla(" " + heb("bra") + " "));
+    std::ofstream(casa.path().toStdString() + "/notas.txt") << "x";  // a home folder in use
+    variableConfiguracion.emplace("XDG_CONFIG_HOME",
+                                  (casa.path() + QStringLiteral("/configuracion")).toStdString());
+    gFijarFabricaImpresora([] { return gpCrearImpresoraPdf(); });
+  }
+
+  // Stops the program's clock at 17/12/2026 10:42 and the second given: the PDF is named by it.
+  static void fijarSegundo(int nSegundo) {
+    const int64_t lMomento = QDateTime(QDate(2026, 12, 17), QTime(10, 42, nSegundo)).toSecsSinceEpoch();
+    gFijarReloj([lMomento] { return lMomento; });
+  }
+
+  // Clicks "Imprimir" and answers the print options with the button given. The dialog may take
+  // several turns of the event loop to open, so it is looked for until it is there: an answer
+  // given too early would be lost, and the dialog would wait for ever.
+  void imprimir(BotonImagen* frmImpresora::*pRespuesta) {
+    bool bRespondido = false;
+    QTimer busca;
+    QObject::connect(&busca, &QTimer::timeout, &busca, [&] {
+      auto* d = dynamic_cast<frmImpresora*>(QApplication::activeModalWidget());
+      if (d == nullptr) return;
+      busca.stop();
+      bRespondido = true;
+      (d->*pRespuesta)->click();
+    });
+    busca.start(5);
+    pulsar(p->cmdImprimirResultado);
+    busca.stop();
+    EXPECT_TRUE(bRespondido) << "the print options never opened";
+  }
+
+  QString documentos() const { return casa.path() + QStringLiteral("/Documents"); }
+
+  // The files in the documents folder by name, hidden ones (an unfinished PDF) included.
+  std::vector<std::string> impresos() const {
+    std::vector<std::string> asNombres;
+    const QStringList asFicheros = QDir(documentos()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& sFichero : asFicheros) asNombres.push_back(sFichero.toStdString());
+    return asNombres;
+  }
+
+  // The text of a PDF of the documents folder.
+  QString textoPdf(const QString& sNombre) const {
+    QProcess texto;
+    texto.start(QStringLiteral("pdftotext"),
+                {QStringLiteral("-layout"), documentos() + QStringLiteral("/") + sNombre, QStringLiteral("-")});
+    EXPECT_TRUE(texto.waitForFinished(30000)) << texto.errorString().toStdString();
+    EXPECT_EQ(texto.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(texto.exitCode(), 0) << texto.readAllStandardError().toStdString();
+    return QString::fromUtf8(texto.readAllStandardOutput());
+  }
+
   QTemporaryDir casa;
   VariableEntorno variableCasa;
+  std::optional<VariableEntorno> variableConfiguracion;
 };
 
 
@@ -207,42 +272,46 @@
 }
 
 TEST_F(PanelResultados, ImprimirYDibujarDeNuevo) {
+  prepararImpresion();
   for (int16_t nPaso : {3, 5}) {
     entrar(nPaso, 3);
     pulsar(p->cmdSiguienteResultado);
     cuadros.vistos.clear();
     p->lblDistanciaResultados->ponerTitulo(QStringLiteral("otra cosa"));
-    QTimer::singleShot(0, [] {
-      if (auto* d = dynamic_cast<frmImpresora*>(QApplication::activeModalWidget())) d->cmdCancelar->click();
-    });
-    pulsar(p->cmdImprimirResultado);
+    imprimir(&frmImpresora::cmdCancelar);
+    EXPECT_TRUE(impresos().empty()) << "a cancelled print leaves no file, step " << nPaso;
     ASSERT_EQ(cuadros.vistos.size(), 1u);
     EXPECT_EQ(cuadros.vistos[0].texto, "Se ha cancelado la impresión.");
     EXPECT_EQ(estado().distancia, distancia(2)) << "the result on show drawn again, step " << nPaso;
   }
 }
 
+// A cancelled print does not spoil the ones after it: results 2 and 3, printed at different
+// seconds, go to a file each, and each is drawn again once its page is out.
+TEST_F(PanelResultados, CancelarYLuegoImprimirDosResultados) {
+  prepararImpresion();
+  entrar(3, 3);
+  imprimir(&frmImpresora::cmdCancelar);
+  EXPECT_TRUE(impresos().empty());
+  std::vector<std::string> asEsperados;
+  for (int16_t k : {2, 3}) {
+    pulsar(p->cmdSiguienteResultado);
+    p->lblDistanciaResultados->ponerTitulo(QStringLiteral("otra cosa"));
+    fijarSegundo(k);
+    imprimir(&frmImpresora::cmdAceptar);
+    asEsperados.push_back("Zarvelin 2026-12-17 10.42.0" + std::to_string(k) + ".pdf");
+    EXPECT_EQ(impresos(), asEsperados);
+    EXPECT_EQ(estado().distancia, distancia(k)) << "result " << k << " drawn again";
+  }
+}
+
 TEST_F(PanelResultados, ImprimirLaVentanaDeVerdad) {
-  // The term row as the wizard fills it; the page reads it from the window.
-  p->lblBuscadosEsp3->ponerTitulo(gsLatinoAPantalla(" ARB "));
-  p->lblBuscadosHeb3->ponerTitulo(gsHebreoAPantalla(" " + heb("bra") + " "));
+  prepararImpresion();
   entrar(3, 3);
-  std::ofstream(casa.path().toStdString() + "/notas.txt") << "x";  // a home folder in use
-  VariableEntorno configuracion("XDG_CONFIG_HOME", (casa.path() + QStringLiteral("/configuracion")).toStdString());
-  gFijarFabricaImpresora([] { return gpCrearImpresoraPdf(); });
-  const int64_t lMomento = QDateTime(QDate(2026, 12, 17), QTime(10, 42, 5)).toSecsSinceEpoch();
-  gFijarReloj([lMomento] { return lMomento; });
-  QTimer::singleShot(0, [] {
-    if (auto* d = dynamic_cast<frmImpresora*>(QApplication::activeModalWidget())) d->cmdAceptar->click();
-  });
-  pulsar(p->cmdImprimirResultado);
-  gFijarFabricaImpresora(nullptr);
-  const QString sPdf = casa.path() + QStringLiteral("/Documents/Zarvelin 2026-12-17 10.42.05.pdf");
-  ASSERT_TRUE(QFileInfo::exists(sPdf));
-  QProcess texto;
-  texto.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), sPdf, QStringLiteral("-")});
-  ASSERT_TRUE(texto.waitForFinished(30000));
-  const QString sTexto = QString::fromUtf8(texto.readAllStandardOutput());
+  fijarSegundo(5);
+  imprimir(&frmImpresora::cmdAceptar);
+  ASSERT_EQ(impresos(), std::vector<std::string>{"Zarvelin 2026-12-17 10.42.05.pdf"});
+  const QString sTexto = textoPdf(QStringLiteral("Zarvelin 2026-12-17 10.42.05.pdf"));
   for (const char* s : {"Zarvelin", "Localizado:", "ARB"}) EXPECT_TRUE(sTexto.contains(QLatin1String(s))) << s;
 }
 
